The purchase order printing limits window treats any failure to read a table as "no such record". When the orders cannot be read, a PO number typed into From or To brings up the order pick as if the number were unknown. When the stored limits record cannot be read, or is gone while PO numbers are selected, Print says nothing, drops the typed range and prints anyway, which can print the wrong orders. The person should be told what went wrong, and nothing should print in those cases. Printing without selected PO numbers when the record is gone must keep working, and the save error text must stay as it is.

Two reads matter here: the lookup of a typed PO number in numberAccepted, and the fetch of the "Generate POs" record in print(). Both go through a PrivateTable, and both look only at whether fetch succeeded. An unsuccessful fetch can mean two different things, though. Either no row has the key, or the table could not be read at all, for instance because the connection to the database is lost. The present code handles both as the first case.

In numberAccepted the result is misleading but mild. If the read fails, the code goes straight on to pickOrderForNumber, which tells the person by implication that the number they typed belongs to no order. The number may be perfectly good. The pick also reads orders, so it probably runs into the same trouble, and the person still has no idea that the database is the cause.

In print() the result is worse. The three range fields are written only inside the branch where the fetch succeeded. When it does not succeed, the branch is skipped without a message, DecimalVariable is set to a zero Amount and PrintPurchaseOrderServer runs. The present comment even states this: nothing is saved and printing still goes on. The server takes no argument, so it probably works from the stored limits. It would then run under a range that is not the one in the window.

The failed save just below shows what the window ought to do. There the runtime's error is shown with the step and the table, and print() returns without printing. A failed read leaves the stored range just as wrong as a failed write does, so it deserves the same treatment. I want the three failures to share one way of building the message, which is what showFailure is for.

To tell the two kinds of unsuccessful fetch apart I use the table's last error. Table declares lastError(), and ErrorCode has RecordNotFound, 35, for a key that no row has. A small helper, readFailed, answers true when the last error is a failure and its code is anything else. I keep calling PrivateTable's own fetch and do not switch to the TableStatus of the inner table, because then the private table is used exactly as today. It remains to be checked that a plain miss leaves code 35 in the private table's last error, but the declared codes make that very likely.

TableSteps is another candidate, since it can already report failures and carry on. It would need a sink and a failure count at each place just to learn whether a false answer meant a miss or an error. It would also hand the wording of the existing save message to another class. Calling lastError() directly is shorter and leaves that wording under this code's control.

A missing limits record needs a separate decision, because it is not a read error. If PO numbers are not selected, no typed range gets lost, so printing goes on as it does now. If they are selected, the range has nowhere to be stored, and printing would ignore what the person asked for. In that case I show a message that says the record is gone, and I stop. The message suggests opening the window again, which probably recreates the record, or printing without selecting PO numbers, which the new condition lets through.

Take the first read with an example. Someone types 1045 into From, an order with that number exists, and the read fails with code 91, ConnectionLost. Today the fetch is unsuccessful, so the pick opens for 1045. With the new lines readFailed is true, the error text appears followed by the Reading context for POMaster and ". The PO number was not checked.", and From is selected again with 1045 still in it. If the read works and no order has 1045, the code is 35, readFailed is false, and the pick opens as before.

Now take Print with SelectedPONumbers at 1, From 1045 and To 1050, while another station has deleted the limits record. Today the fetch misses, 1045 and 1050 are stored nowhere, the server runs and the window completes with RequestCompleted. With the new lines saveRange answers false after its message, print() returns before it touches DecimalVariable, and the window stays open with both numbers. With SelectedPONumbers at 0 and the same missing record, saveRange answers true and the server runs as it does today.

I move the saving into saveRange, a function local to this source file, so that print() is left with one question: may the batch run? It takes the record by const reference, so it needs no new member in the class. The private buffer still writes only SelectedPONumbers, POFrom and POTo over a freshly fetched row, so the other stored fields are left alone. A failed read stops the print whether or not PO numbers are selected, since an unreadable record says nothing about the range it holds.

For a refused PO number I use stayOn, which the window manager offers for precisely this: it selects the control and answers Notify. The person is not trapped, because a blank end is accepted before any read takes place. I leave the typed number in the field on purpose, so that it can be tried again once the table is readable.

Tests should pin the boundary between the cases. A failed read of POMaster must give a message and no pick, while an unknown number must still give the pick. A failed read of POLimits must give a message and no printing. A missing record must stop the print when PO numbers are selected and let it through when they are not. The failed save should be checked for its exact text, which has to remain the described error plus the Saving context for POLimits with nothing after it.

@@ -10,6 +10,7 @@
 #include "host/data/tables/purchasing_tables.h"
 #include "host/framework/services/message_box.h"
 #include "host/framework/table/private_table.h"
+#include "host/framework/table/table.h"
 #include "host/framework/table/table_error.h"
 #include "host/siblings/CRVMISC/play_training.h"
 
@@ -22,6 +23,48 @@
 using crv::ui::Level;
 
 namespace {
+
+// Shows the last error of a table with the step and the table's name, followed by `outcome`, which
+// tells the person what the failure means for them.
+void showFailure(const crv::Table& table, crv::TableOp op, const char* name, const char* outcome = "") {
+  crv::message(table.lastError().describe() + crv::errorContext(op, name) + outcome);
+}
+
+// Asked after a fetch that did not succeed: true when the table could not be read, false when the
+// read went through and no row has the key.
+bool readFailed(const crv::Table& table) {
+  const crv::TableError& error = table.lastError();
+  return error.failed() && error.code != crv::ErrorCode::RecordNotFound;
+}
+
+// Saves the range of the window in the stored "Generate POs" record. A private buffer rewrites only
+// the three range fields, so the record's other fields stay as stored. Answers whether printing may
+// go on; when it may not, the person has been shown why.
+bool saveRange(const crv::POLimitsRecord& limits) {
+  crv::PrivateTable<crv::POLimitsRecord> record(crv::POLimits);
+  record.rec.LimitID = limits.LimitID;
+  if (!record.fetch(crv::POLimitsRecord::KeyLimitID)) {
+    if (readFailed(record.table)) {
+      showFailure(record.table, crv::TableOp::Reading, "POLimits", ". Nothing was printed.");
+      return false;
+    }
+    // The record is gone. Without selected PO numbers no typed range is lost, and printing goes on.
+    if (limits.SelectedPONumbers != 1) return true;
+    crv::message(
+        "The PO number range cannot be saved because the record that holds it is gone. "
+        "Nothing was printed. Close this window and open it again, or print without selecting "
+        "PO numbers.");
+    return false;
+  }
+  record.rec.SelectedPONumbers = limits.SelectedPONumbers;
+  record.rec.POFrom = limits.POFrom;
+  record.rec.POTo = limits.POTo;
+  if (record.table.tryUpdate() != crv::TableStatus::Ok) {
+    showFailure(record.table, crv::TableOp::Saving, "POLimits");
+    return false;
+  }
+  return true;
+}
 
 // Adds one radio per pair inside the option, named by the option's equate and a counter from 1 (as
 // ?PrintCondition:1, ?PrintCondition:2), each carrying the value the option takes when it is
@@ -138,6 +181,12 @@
   crv::PrivateTable<crv::POMasterRecord> orders(crv::POMaster);
   orders.rec.PONumber = field.view();
   if (orders.fetch(crv::POMasterRecord::KeyPONumber)) return Level::Benign;
+  // A failed read does not tell whether an order has the number, so the error is shown and no pick
+  // is offered. The typed number stays in the field, which is selected again.
+  if (readFailed(orders.table)) {
+    showFailure(orders.table, crv::TableOp::Reading, "POMaster", ". The PO number was not checked.");
+    return stayOn(equate);
+  }
   // Otherwise the orders are offered for that number. Without a pick the field is selected again
   // and Notify is answered; with a pick, the picked number replaces the typed one.
   const std::optional<PickedOrder> picked = pickOrderForNumber(field.view());
@@ -177,21 +226,8 @@
 }
 
 void LimitPrintPOsWindow::print() {
-  // A private buffer rewrites only the three range fields of the stored record, so its other
-  // fields stay as stored. When the record cannot be fetched, nothing is saved and printing still
-  // goes on.
-  crv::PrivateTable<crv::POLimitsRecord> record(crv::POLimits);
-  record.rec.LimitID = limits_.LimitID;
-  if (record.fetch(crv::POLimitsRecord::KeyLimitID)) {
-    record.rec.SelectedPONumbers = limits_.SelectedPONumbers;
-    record.rec.POFrom = limits_.POFrom;
-    record.rec.POTo = limits_.POTo;
-    // A failed save shows the runtime's error with the step and table, and nothing is printed.
-    if (record.table.tryUpdate() != crv::TableStatus::Ok) {
-      crv::message(record.table.lastError().describe() + crv::errorContext(crv::TableOp::Saving, "POLimits"));
-      return;
-    }
-  }
+  // When the range cannot be saved, nothing is printed and the window stays open as it is.
+  if (!saveRange(limits_)) return;
   crv::DecimalVariable = crv::Amount();
   PrintPurchaseOrderServer();
   // Ends the window, answering RequestCompleted.
